The progress that scan_entries reports can stop short of the end: when a helper thread finishes the last piece of the archive, the caller's final figures omit that work. The last report should give the full count of entries and stored bytes, so that a finished scan reads as finished.

Each thread in work adds its region's counts to entries_done_ and bytes_done_, but only a thread with a non-null on_progress reports the sums. scan_entries passes the callback for the calling thread alone and nullptr for the helpers. When the calling thread finds no region left, it returns and waits for the helpers to be joined. Whatever they finish during that wait is counted but never reported.

Take two regions, one with 10 entries and 1000 bytes, the other with 5 entries and 600 bytes. If the calling thread finishes the first while a helper is still busy with the second, the only report today is (10, 1000). With the new step after the join, a second report gives (15, 1600). If the helper finishes first, the calling thread already reports (15, 1600) and nothing more should follow. If the helpers take both regions, today there is no report at all, and afterwards there is one with the totals.

Letting the helpers call on_progress would also deliver the last counts, but the interface promises calls on the calling thread only, and callers may rely on that. I therefore report from scan_entries once the helpers are joined, when both counters are final. To avoid repeating figures, Scan remembers the last pair it reported. Only the calling thread writes that pair, because the helpers have no callback, so it needs no atomic. I compare entries and bytes together, since the two counters are updated separately and a report can catch the entries complete while the bytes still lag.

A scan with no entries leaves both counters at zero, which equals the initial pair, so the extra step stays silent there. A test should check that the last call carries the number of entries and the sum of their stored sizes, and that the figures never decrease. It should not expect a fixed number of calls, because that depends on how the threads share the regions.

@@ -65,8 +65,18 @@
       }
       const std::uint64_t entries_done = entries_done_.fetch_add(entries) + entries;
       const std::uint64_t bytes_done = bytes_done_.fetch_add(bytes) + bytes;
-      if (on_progress != nullptr) (*on_progress)(entries_done, bytes_done);
+      if (on_progress != nullptr) {
+        reported_ = {entries_done, bytes_done};
+        (*on_progress)(entries_done, bytes_done);
+      }
     }
+  }
+
+  // Reports the totals, unless the last report gave them already: helpers may
+  // finish regions after it. For the calling thread, once every work() returned.
+  void report_totals(const std::function<void(std::uint64_t, std::uint64_t)>& on_progress) const {
+    const std::pair<std::uint64_t, std::uint64_t> done{entries_done_.load(), bytes_done_.load()};
+    if (done != reported_) on_progress(done.first, done.second);
   }
 
  private:
@@ -131,6 +141,8 @@
   std::atomic<std::size_t> next_{0};
   std::atomic<std::uint64_t> entries_done_{0};
   std::atomic<std::uint64_t> bytes_done_{0};
+  // The entries and bytes last reported; touched by the calling thread only.
+  std::pair<std::uint64_t, std::uint64_t> reported_{0, 0};
 };
 
 // Every entry in ascending id order, then every directory node in walk order.
@@ -157,6 +169,7 @@
     for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&scan, &worker = workers[i]] { scan.work(worker, nullptr); });
     scan.work(workers[0], &on_progress);
   }  // the helpers are joined here
+  scan.report_totals(on_progress);
 
   EntryScan result;
   std::vector<std::pair<std::uint32_t, Problem>> problems;
